When a shader stage fails to compile, the logged error gives only the program's name and the driver's text. Both stages share that name, so the error does not say whether the vertex or the fragment source is at fault. A line number in the driver's text has to be counted out by hand in the source. Long driver texts are also cut off, for compile and link errors alike. Compile errors should name the stage and quote the numbered source lines that the driver refers to, with a little context, and both kinds of error should carry the driver's complete text. The existing wording at the start of each message should stay.

When a stage fails to compile, `Compile` reads the driver's info log into a `char text[2048]` and logs "Render: shader '", the name, "' does not compile: " and that text. The link failure in `CompileAndLink` uses a second buffer of the same size. A developer who has to fix GLSL gets nothing beyond these two messages.

The first gap is the stage. `Compile` receives `type`, so it knows whether it is handling a vertex or a fragment shader, but the message uses only `name`. Programs such as "sky", "blur" and "composite" are each defined with one name for two sources, and those three share the same fullscreen vertex source. An error for shader 'sky' therefore leaves the reader to guess the stage from the driver's wording.

The second gap is the line number. Drivers commonly report a position such as `0:12(5)` or `0(12)`, and the sources come from functions in `ShaderSources`, so they are probably string literals inside C++ files. Line 12 of the GLSL is then not line 12 of any file that an editor can open. `Compile` holds both the source and the log at the moment of failure, so it can quote the line at no cost to a successful build.

The third gap is truncation. The buffer holds 2048 bytes including the terminating zero, so at most 2047 characters of the driver's text survive. One bad declaration can produce an error at each later use, and a long list then stops in the middle of a message. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so a fixed limit is unnecessary.

I put the length query and the read into one template, `InfoLog`, which takes the two GL getters as arguments. The shader and program variants have the same parameter shapes, so `Compile` passes `glGetShaderiv` and `glGetShaderInfoLog`, while `CompileAndLink` passes the program pair. Two nearly identical helper functions would also work, but they would have to be kept in step for no benefit.

`InfoLog` never allocates less than the present 2048 bytes, even if the driver reports a smaller length. A driver that wrongly reports 0 while it does hold a log would otherwise lose text that is logged today. The string is then cut to the count that GL writes back, so no padding zeros reach the sinks.

`NamedLines` looks for a `0` followed by `:` or `(` and reads the number after it. The `0` is the index of the source string, and it is the only index to expect because a shader here is made from a single string. The character before the `0` must not be a letter, a digit, an underscore or a dot. Otherwise `10:12`, `noise0(3)` or `1.0(2)` in a message would be taken for a position.

After each number the scan continues behind the digits that it has read. This matters for a position such as `0:0(5)`, where the line is 0 and the 5 is a column. Without the jump, the second `0` followed by `(` would look like the start of another position, and line 5 would be quoted wrongly. `std::from_chars` leaves the value at 0 when there is no number or when it overflows, and 0 is not inserted into the set.

`SourceExcerpt` walks through the source once and prints a line when a named line lies within two lines of it. Because the line numbers sit in a `std::set`, several errors on one line or on neighbouring lines do not repeat any source. The excerpt can therefore never contain more lines than the shader itself. The simpler choice of always printing the whole numbered source would bury a one-line mistake in a long shader, so I prefer the short window.

Take a 40-line fragment source for "sky" and a driver text of `0:12(5): error: undeclared`. Today the message is "Render: shader 'sky' does not compile: 0:12(5): error: undeclared" and nothing more. With the change, the same text is followed by "Stage: fragment" on a new line, and then by source lines 10 to 14 with their numbers, where line 12 carries a `>`. The 5 is not mistaken for a line, because the character before its bracket is a 2.

For truncation, take a driver text of 3000 characters, for which GL reports a length of 3001. Today the logged message ends after the first 2047 of those characters. Under the new code the buffer has 3001 bytes, 3000 characters are written, and all of them are logged. The same holds for the link message, which otherwise keeps its wording and gets no excerpt, since a link error concerns both sources together.

Some inputs give less. If the driver's text contains no recognisable position, the set is empty and the message gains only the stage. If an error is reported one line past the end of the source, as can happen with a missing brace, the last two lines are quoted without a mark. A `#line` directive in a shader would shift the driver's numbers against mine; I expect none in these sources, but that still has to be checked. A driver text that ends in a newline leaves a blank line before the stage, which does no harm.

The start of the compile message stays exactly as it is, and the new parts come after the driver's text, so anything that searches for the shader's name or for "does not compile" still matches. A test could add a sink with `Log::AddSink`, build a program with a deliberately broken fragment source, and check for "Stage: fragment" and the text of the faulty line. That quoted line depends on the position format of the driver that runs the test, so the check on the stage is the more robust one. A failed shader is still returned from `Compile`, so the link error follows as before.

@@ -2,7 +2,8 @@
  * Builds a shader program when it is first needed and sets its uniforms by name. Define only
  * stores the sources; Use and U both go through EnsureBuilt, which tries the binary cache before
  * compiling and linking. Each setter finds its location through U and writes to the current
- * program, so Use must come first.
+ * program, so Use must come first. When a stage does not compile, the logged error names the stage
+ * and quotes the source lines that the driver's text refers to.
  */
 #include "platform/render/GlProgram.h"
 
@@ -14,7 +15,73 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Smallest buffer for an info log, in case a driver reports a length that is too short.
+constexpr GLint kMinLogSize = 2048;
+// Source lines quoted before and after each line that the driver names.
+constexpr int kContextLines = 2;
+
+// The complete info log of a shader or program, read with the getters of its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinLogSize);
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The source lines that a driver's text names. Drivers write a position as "0:12" or "0(12)", where
+// 0 is the index of the source string; Compile passes one string, so no other index occurs.
+std::set<int> NamedLines(const std::string& log) {
+    std::set<int> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 must stand alone: "10:12", "noise0(3)" and "1.0(2)" are not positions.
+        if (i > 0) {
+            const char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+        }
+        int line = 0;
+        const auto result = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (line > 0) lines.insert(line);
+        // Go on behind the number, so the column in "0:0(5)" is not read as a line.
+        i = static_cast<size_t>(result.ptr - log.data()) - 1;
+    }
+    return lines;
+}
+
+// The named lines of the source and their context, each on a new line with its number. A '>' marks
+// the named ones. Empty when no line is named.
+std::string SourceExcerpt(std::string_view source, const std::set<int>& named) {
+    std::string text;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        // The first named line whose context has not ended before this one.
+        const auto next = named.lower_bound(number - kContextLines);
+        if (next == named.end()) break;
+        if (*next > number + kContextLines) continue;
+        char prefix[24] = {};
+        std::snprintf(prefix, sizeof prefix, "\n%c%4d | ", named.count(number) ? '>' : ' ', number);
+        text += prefix;
+        text += line;
+    }
+    return text;
+}
 
 GLuint Compile(GLenum type, const char* source, const char* name) {
     GLuint shader = glCreateShader(type);
@@ -24,9 +91,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // A failed shader is still returned, so the link fails as well and both errors are logged.
     if (!ok) {
-        char text[2048] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        Log::Error(std::string("Render: shader '") + name + "' does not compile: " + text);
+        const std::string text = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // Both stages carry the program's name, so the stage is given as well.
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error(std::string("Render: shader '") + name + "' does not compile: " + text +
+                   "\nStage: " + stage + SourceExcerpt(source, NamedLines(text)));
     }
     return shader;
 }
@@ -73,8 +142,7 @@
     GLint ok = 0;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(m_id, sizeof text, nullptr, text);
+        const std::string text = InfoLog(m_id, glGetProgramiv, glGetProgramInfoLog);
         Log::Error(std::string("Render: program '") + m_name + "' does not link: " + text);
         return;
     }
